Reading a table from a stream first collects all of the stream's characters in one text and only then parses it, and writing to a stream first builds all rows as one text. For a large table, that text takes memory on top of the cells themselves. Stream reading and writing should need only a small, bounded amount of text at a time, apart from single cells, comments or rows that are longer. The rows read and the characters written must stay the same, and a read that fails part-way must still leave the table's earlier rows as they were.

The cost sits in `readStream` and `writeStream`. `readStream` assigns everything between two `std::istreambuf_iterator` objects to a `String` and passes that to `parse`. `writeStream` has `writeRows` build a `String` called `rows`, then hands it to `stream.write` in one call. In both directions the complete text exists in memory together with the cells that hold nearly the same characters. With `wchar_t` at four bytes on Linux, a stream of 1,000,000 characters needs about 4 MB for the text alone.

A stream does not call for this, because it can deliver and accept characters in portions. What forces the complete text on the reading side is the parser: it receives one `input` in its constructor, and `run` goes from the start of that input to its end in a single call. So the parser has to learn to accept the text in pieces, while the rules for quotes, line ends and comments stay as they are.

The parser already keeps most of what it needs between pieces. The unfinished text, the current row and the flags for quoting and comments are members, so they survive from one call to the next. What does not survive a cut is a rule that looks at more than one character: a line end such as "\r\n", a comment start of several characters, and a doubled quote inside quotes.

I therefore replace `run` with `takePiece(piece, isLast)`, which returns how many characters it has used. Unless the piece is the last one, the loop takes a step only while at least `lookAhead_` characters remain. `lookAhead_` is the largest of 2, the length of the line end and the length of the comment start. The 2 is for the doubled quote, which needs the character after the first quote. The caller puts the unused characters at the front of the next piece.

The last piece is different, because there the end of the piece really is the end of the input. The rules allow a line end cut short by the end of the input to end the row, and a last line without a line end to be a row. So with `isLast` set the loop uses up everything and then finishes a line that has begun. Without `isLast`, an open line simply waits for more text.

An example with the default line end "\r\n" and no comment start shows why holding characters back matters. Suppose a piece ends directly after the "\r" of "a\r\nb". A parser that saw only that piece would take the "\r" for a line end cut short and store the row "a"; the "\n" at the start of the next piece would then end an additional empty row. With `lookAhead_` at 2, one remaining character is too few, so the "\r" moves to the front of the next piece and the result is the two rows "a" and "b". The present code gives the same two rows, because it sees all four characters at once.

The opposite design would be to add states to the parser for "seen the first part of a line end" and "seen one quote". That would spread the question of piece boundaries over every rule, and a comment start of any length would need a partial-match state as well. Holding back a few characters keeps the question in one loop condition.

On the reading side, `readStream` fetches up to `pieceLength` characters, 16384, with `sgetn` on the stream's buffer. I prefer that to `stream.read`, because `read` sets the stream's fail and end flags at a normal end of input, and throws there if the caller has enabled exceptions for them. The iterators used today work on the buffer and leave those flags alone, and `sgetn` does too. When `sgetn` returns fewer characters than asked for, the input has ended. If the length is an exact multiple of 16384, one further call returns 0, and that piece, which holds just the characters held back, is the last one.

For the same stream of 1,000,000 characters and default options, the present text is 1,000,000 characters long. The new one is at most 16385 characters long: 16384 fresh ones and at most one held back. The cells take what they always took, and a single very long cell still gathers in the parser's own text, which is unavoidable because the cell has to be stored.

Failure needs care, since rows now enter `oRows_` before the stream has been read to its end. Today a stream buffer that throws does so before the first row is stored, and `parse` removes its new rows when it meets `std::bad_alloc`. I put this into one helper, `readAllOrNothing`, used by both `parse` and `readStream`. It remembers the row count, erases what was added when any exception arrives, returns false for `std::bad_alloc` and passes every other exception on. An exception from the stream's buffer therefore still reaches the caller as it does now, and the table keeps just its earlier rows. For `parse` this also means that an exception other than `std::bad_alloc` no longer leaves half a table behind.

`parse` itself passes its text as a single last piece, so nothing is copied for callers that already have the text in memory. The benchmark and the article provider use `readString` and `readFile`, which probably both end in `parse`, so for them the only addition per step of the loop is one cheap subtraction.

On the writing side, `writeStream` calls `writeRow` for each row and passes the collected text on once it has reached 16384 characters. With three rows of 10,000 characters each, line end included, the present code makes one write of 30,000 characters. The new code writes 20,000 characters after the second row and the remaining 10,000 at the end, so the stream receives the same characters in the same order. Since `writeStream` no longer goes through `writeRows`, it checks for itself that the table has rows and usable syntax, so that such a failure still writes nothing.

One difference is visible to a caller. When a write fails in the middle, the function returns false at once and does not build the remaining rows, and the stream may already hold the earlier pieces. A single large write could also fail part-way, so a caller could never rely on a failed stream being untouched. If memory runs out while a later row is built, some rows may already have gone out, which the text built in advance prevented; needing far less memory makes that case less likely.

Tests should compare `readStream` with `readString` for texts slightly shorter than, equal to and longer than 16384 characters, placed so that a "\r\n", a doubled quote and a comment start of several characters each fall across the boundary. A text whose very last character is "\r" should still end its row. A stream buffer that throws after its first 20,000 characters should leave rows from an earlier read in place and add none. For writing, the output of `writeStream` should equal that of `writeString` for a table of several pieces, and a buffer that refuses characters after the first piece should give false.

@@ -6,13 +6,40 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <iterator>
 #include <new>
+#include <streambuf>
 #include <utility>
 
 namespace Tuvrin {
 
 namespace {
+
+// The number of characters read from a stream at a time, and the length from which the rows
+// gathered for a stream are written to it.
+constexpr std::size_t pieceLength = 16384;
+
+// Runs a read that adds rows to the table. Should it end with an exception, the rows it added go
+// again: no half table. Memory that runs out gives false; any other exception (a stream buffer
+// may throw its own) goes on to the caller.
+template <typename Table, typename Read>
+bool readAllOrNothing(Table& table, Read read)
+{
+    auto& rows = table.oRows_;
+    const std::size_t before = rows.size();
+    const auto dropNewRows = [&rows, before] {
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(before), rows.end());
+    };
+    try {
+        read();
+    } catch (const std::bad_alloc&) {
+        dropNewRows();
+        return false;
+    } catch (...) {
+        dropNewRows();
+        throw;
+    }
+    return true;
+}
 
 // One pass over the text for a set of a few characters: find_first_of asks the C library once
 // per character of the text, which cost more than all the rest of writing a table.
@@ -63,7 +90,9 @@
 // ---------------------------------------------------------------------------------------------
 // Parser
 
-// Splits a whole text into rows. The rules, for the line end "\r\n" of the program's files:
+// Splits a text into rows. The text comes whole or in pieces, and the rows do not depend on where
+// it is cut: what the rules call the input is all pieces together, and its end is the end of the
+// last piece. The rules, for the line end "\r\n" of the program's files:
 // - A quote opens and closes quoting anywhere in a field and is not kept; a doubled quote inside
 //   quotes gives one quote. Inside quotes the separator, the line end and the comment start are
 //   plain text. A quote still open at the end of the input takes the rest of the input.
@@ -78,11 +107,11 @@
 template <typename Char>
 class CSV<Char>::Parser {
 public:
-    Parser(CSV& table, StringView input)
+    explicit Parser(CSV& table)
         : table_(table)
-        , input_(input)
         , lineEnd_(untilNul(table.oOptions_.sLineEnd_))
         , commentStart_(untilNul(table.oOptions_.sCommentStart_))
+        , lookAhead_(std::max({ std::size_t(2), lineEnd_.size(), commentStart_.size() }))
         , fixedColumns_(table.oOptions_.stFixedColumns_)
         , quote_(table.oOptions_.cQuote_)
         , separator_(table.oOptions_.cSeparator_)
@@ -91,9 +120,16 @@
     {
     }
 
-    void run()
-    {
-        while (position_ < input_.size()) {
+    // Parses the next piece of the text and returns how many of its characters were used. The
+    // last piece is used up whole. Of any other piece the last few characters may be left, as a
+    // line end, a comment start or a doubled quote could go on behind them: the next piece must
+    // begin with them.
+    std::size_t takePiece(StringView piece, bool isLast)
+    {
+        input_ = piece;
+        position_ = 0;
+        const std::size_t needed = isLast ? 1 : lookAhead_;
+        while (input_.size() - position_ >= needed) {
             lineBegun_ = true;
             if (inComment_)
                 takeCommentText();
@@ -102,8 +138,9 @@
             else
                 takeUnquotedText();
         }
-        if (lineBegun_)
+        if (isLast && lineBegun_)
             finishLine();
+        return position_;
     }
 
 private:
@@ -261,9 +298,10 @@
     }
 
     CSV& table_;
-    const StringView input_;
+    StringView input_; // the piece being parsed
     const StringView lineEnd_;
     const StringView commentStart_;
+    const std::size_t lookAhead_; // the most characters that one rule has to see at once
     const std::uint32_t fixedColumns_;
     const Char quote_;
     const Char separator_;
@@ -303,14 +341,10 @@
 {
     if (!hasUsableSyntax())
         return false;
-    const std::size_t before = oRows_.size();
-    try {
-        Parser(*this, text).run();
-    } catch (const std::bad_alloc&) {
-        oRows_.erase(oRows_.begin() + static_cast<std::ptrdiff_t>(before), oRows_.end());
-        return false;
-    }
-    return true;
+    return readAllOrNothing(*this, [this, text] {
+        Parser parser(*this);
+        parser.takePiece(text, true);
+    });
 }
 
 template <typename Char>
@@ -333,13 +367,23 @@
 {
     if (!stream.good() || !hasUsableSyntax())
         return false;
-    String text;
-    try {
-        text.assign(std::istreambuf_iterator<Char>(stream), std::istreambuf_iterator<Char>());
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return parse(text);
+    return readAllOrNothing(*this, [this, &stream] {
+        Parser parser(*this);
+        String piece;
+        bool isLast = false;
+        while (!isLast) {
+            // The new characters go behind those that the parser left of the piece before. They
+            // come from the buffer itself, so the end of the input sets no flag of the stream.
+            const std::size_t kept = piece.size();
+            piece.resize(kept + pieceLength);
+            const auto count = static_cast<std::size_t>(
+                stream.rdbuf()->sgetn(piece.data() + kept, static_cast<std::streamsize>(pieceLength)));
+            piece.resize(kept + count);
+            isLast = count < pieceLength;
+            const std::size_t used = parser.takePiece(piece, isLast);
+            piece.erase(0, used);
+        }
+    });
 }
 
 template <typename Char>
@@ -366,14 +410,25 @@
     return writeFile(fromNativeText(path));
 }
 
-// The rows are built as one text and written at once: a failed stream gives false.
+// The rows are gathered and written piece by piece, so the text of a large table never stands in
+// memory whole. The first write that fails ends the work and gives false; the stream may then
+// hold the pieces before it.
 template <typename Char>
 bool CSV<Char>::writeStream(OStream& stream)
 {
-    String rows;
-    if (!stream.good() || !writeRows(rows))
-        return false;
-    stream.write(rows.data(), static_cast<std::streamsize>(rows.size()));
+    if (!stream.good() || oRows_.empty() || !hasUsableSyntax())
+        return false;
+    String piece;
+    for (const Row& row : oRows_) {
+        writeRow(piece, row);
+        if (piece.size() < pieceLength)
+            continue;
+        stream.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        if (!stream.good())
+            return false;
+        piece.clear();
+    }
+    stream.write(piece.data(), static_cast<std::streamsize>(piece.size()));
     stream.flush();
     return stream.good();
 }
